PlainItemModel is what the tests compare the media view's model with, yet it can contradict itself without anyone noticing. A group's tile without a header row gets an owner that no row has, and an end() without a begin() goes unremarked. The model under test then gets blamed, or later resets go missing.

Such a contradiction should stop the test at once, in release builds too, with a message that says what is wrong. The same goes for a header row of no group, an item row without media, and removing a shown item that the listing lacks. Consistent rows and reports stay as they are.

PlainItemModel exists so that tests can compare the real model with something simple, and its header says that nothing is shared between the two. That only works while the plain side is right. At present several places take their own consistency for granted, and when it fails they carry on with a value that looks ordinary. The comparison then fails somewhere else, and it points at the model instead of at the reference.

The clearest case is the tile in rows(). For an ImportTileRow with a group, the code searches m_lines for the HeaderRow of that group and stores the distance from m_lines.begin() as the owner. It does not ask whether the search found anything. Suppose m_lines holds a tile of group 0 followed by two items, and no header. The search returns m_lines.end(), so the owner becomes 3, although the returned rows only have the indices 0 to 2. With the check in place, the same lines stop the test with "PlainItemModel contradicts itself: a group's tile without its header (0)", where 0 is the tile's row. If the header is at index 0 and the tile at index 1, the owner is 0 both before and after.

The counter in end() fails more quietly. It decrements m_depth and tells Reset only when the result is 0. Called with m_depth at 0, it leaves -1 and tells nothing. If begin() tells AboutToReset only when it starts counting from 0, which is probably so, the next balanced pair goes from -1 to 0 and back to -1, and it tells nothing either. One surplus end() would therefore silence the resets that follow, far from the mistake. Requiring m_depth to be greater than 0 before the decrement stops at the faulty call, and the message carries the depth, which is 0 here. With m_depth at 1, end() still tells Reset, and with m_depth at 2 it still tells nothing.

Two more assumptions in rows() deserve the same treatment. A header line is resolved with m_groups.at(line.group), and Qt checks that index only in builds with assertions, so I test the range first. An item line copies its media pointer straight into the row, and a null there would be compared like any real value. rows() appends one row per line, so rows.size() at the top of the loop is the index of the current line. I use it as the number in these messages.

In onBeforeRemoveItemEvent the assumption concerns m_listed. The header describes m_listed as what the lines were made from, and m_isListed as false while the lines show what is similar or were emptied. So when m_isListed is true, an item that has a row must also be in m_listed. I check this only when rowsOf() finds at least one row, because an item may be listed without being shown. The check has to come before the item is taken out of m_listed, and I place it before begin() so that it also fires before anything is told about the removal.

I considered giving a tile without a header the owner -1, but the code already uses -1 for ungrouped tiles, so the contradiction would pass as a valid state. Clamping m_depth at 0 would likewise hide the surplus call. Q_ASSERT would fit the intent, but it disappears in builds that define QT_NO_DEBUG, and a reference should be just as strict there. That leaves qFatal, behind one small helper in the anonymous namespace, so that every message has the same form and no declaration in the header has to change.

The risk is a check that is stricter than the rest of the class. The range, header and media checks follow from how rows() uses the lines. The check on m_listed relies on the rebuild code recording the whole listing it was given, which is probably so but still has to be confirmed there.

The existing comparisons should stay untouched, because none of the checks alters a row or a report when it holds. The cases to pin down are a grouped tile whose owner is its header's index, nested begin() and end() calls that give one Reset, and the removal of a shown item. A test of the failing side would need a separate process, since qFatal ends the one it runs in.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "PlainItemModel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,14 @@
 {
     // Download kinds 2 to 6 refresh rows on progress and tell finished or failed.
     return downloadKind >= 2 && downloadKind <= 6;
+}
+
+// Stops the test when the plain model contradicts itself, in release builds too. The model is
+// measured by it, so a mistake made here must not pass for one of the model.
+void require(bool holds, const char *what, int number)
+{
+    if (!holds)
+        qFatal("PlainItemModel contradicts itself: %s (%d)", what, number);
 }
 
 } // namespace
@@ -37,16 +47,24 @@
     if (!m_folder)
         return rows;
     for (const Line &line : m_lines) {
+        // Every line gives one row, so this is the line's index, too.
+        const int index = int(rows.size());
         Row row;
         row.type = line.type;
         row.media = line.media;
-        if (line.type == HeaderRow)
+        if (line.type == ItemRow)
+            require(line.media != nullptr, "an item row without media", index);
+        if (line.type == HeaderRow) {
+            require(line.group >= 0 && line.group < m_groups.size(), "a header row of no group",
+                    index);
             row = headerRow(m_groups.at(line.group));
+        }
         if (line.type == ImportTileRow && line.group >= 0) {
             const auto header =
                 std::find_if(m_lines.begin(), m_lines.end(), [&line](const Line &one) {
                     return one.type == HeaderRow && one.group == line.group;
                 });
+            require(header != m_lines.end(), "a group's tile without its header", index);
             // A tile inside a group points at its group's header line. Ungrouped tiles keep -1.
             row.owner = int(header - m_lines.begin());
         }
@@ -87,6 +105,8 @@
 
 void PlainItemModel::end()
 {
+    // From below zero the next begin and end would tell neither AboutToReset nor Reset.
+    require(m_depth > 0, "an end without a begin", m_depth);
     if (--m_depth == 0)
         tell(Reset, m_folder ? m_lines.size() : 0);
 }
@@ -154,8 +174,12 @@
     // Rows are told as they stood before removal, then removed from the back so the lower indices
     // stay valid.
     const QList<int> gone = rowsOf(item);
-    if (!gone.isEmpty())
+    if (!gone.isEmpty()) {
+        // Lines that were made from the listing show no item that it lacks.
+        require(!m_isListed || m_listed.contains(item), "a shown item that is not listed",
+                gone.first());
         begin();
+    }
     for (const int row : gone)
         tell(RemoveItem, row);
     for (int i = gone.size() - 1; i >= 0; --i)
